The registry tests in this file check only single entries. When a second mark is generated, only the returned text is checked. When a typed mark is registered, its key-to-mark entry goes unchecked. Nothing shows that marks survive writing and reopening PROJDATA.INI, although a drawing relies on that to keep one mark per shape. Please have the registry tests compare both sections of the drawing in full. Please also cover net-name marks, pieces that share a shape, a drawing without any registry yet, and marks that are written or lost when the file is reopened.

The net mark registry is two sections of PROJDATA.INI per drawing: NetMerknamen maps a mark to a key, and NetMerkIDs maps the key back to its mark. The promise behind them is that one shape has one mark and one mark never stands for two shapes. That promise concerns both sections taken together, so a test that looks up one item in one section covers only a small part of it.

GenerateRegistersSuccessors shows the gap well. For `k1` it reads both sections and finds 12A and the key. For `k2` it only checks that the returned mark is 12B, and then it moves on to `k1` again. If the registration of `k2` reached NetMerknamen but not NetMerkIDs, every present line of that test would still pass, yet `k2` would no longer be a known key the next time it is looked up.

CheckMode has the same weakness. After B7 is registered, it reads the NetMerknamen entry but not the reverse entry. The final call, which registers 12A while another drawing already uses that text, checks only the result 0. A registration that landed in the other drawing's section would go unnoticed there.

The refusal cases rest on `changed()`. That flag says whether the store believes something was written, which is useful, but it is an indirect witness. Comparing the contents as well states directly that nothing was added, and it also works where a test has no reason to look at the flag, as in FileNotOpen.

I therefore want one comparison that each registry test can use. `entries` reads a whole section of a drawing into a `std::map`, and `expect_registry` takes the marks that should exist. It compares NetMerknamen with that map and NetMerkIDs with the map turned round. Deriving the second expectation from the first means a test states each pair once, and the two directions cannot drift apart in the test itself.

I choose a map over comparing the text of the file. The store keeps items in an order of its own, and the exact layout of a written file is the store's business rather than the registry's. A map ignores order but still catches a missing, extra or wrongly assigned item. `zv_get_ini_rubriek` suits this better than its block variant, because the block form cuts item names to its slot size, and here the keys are item names. It hands out heap texts inside heap arrays, so `entries` frees both levels.

The helper also checks that the section of Andere.dwg still holds exactly 12A with the value x. Putting that into `expect_registry` makes every comparison guard the separation between drawings, not just the one call in CheckMode that is about it. Because the assertions sit in a helper, a failure would point at the helper's line, so each call passes a short text saying which step it follows.

The starting contents become a member, `start_`, with N13, N15 and A. It needs the key of N15 as wide text, while `same_` is narrow because it also builds the fixture file. I add `known_` as the wide form, and it replaces the repeated conversions in GenerateSkipsMarksOfOtherKeys and the local `same` in CheckMode.

Here is the first example worked through. In GenerateRegistersSuccessors the registry starts with three marks, and the two generated ones make five. Suppose the NetMerkIDs entry for `k2` were lost. Under the present lines `m` is still 12B and the test passes. Under the new lines `entries` finds four keys where the expected map has five, and the comparison fails. With a correct registration both sections hold five items and the later call for `k1` leaves them alone.

One case cannot use the symmetric check. GenerateSkipsMarksOfOtherKeys deletes the NetMerkIDs entry on purpose, and the following call takes N15 without writing, so the two sections really are not inverses there. With N14 added there are four keys, and the deletion leaves three. I take that section as it stands after the deletion and require it to be identical after the call, while NetMerknamen must still match the full set of marks. That pins the documented behaviour that a candidate bound to the same key is taken without a repair.

CheckMode also gains a situation that matters to the rule of one mark per shape: the key of N15 together with B7, which is free at that point. The header says a known key answers its registered mark in both modes and writes nothing, so the result must be 0 with N15 as the mark. If B7 were registered for that key instead, the shape would have two marks. The existing check of `changed()` that follows covers this call too.

The second example joins key building to the registry. With the prefix N and the mark 12 passed each time, a 5950 by 2500 piece must get N15, which the file already has. A 5955 by 2500 piece has the same floored sizes but a longer perimeter, so it gets the free N14. A 6000 by 2000 piece then finds N13, N14 and N15 taken and gets N16, and one of 5999.9995 by 2000 gives the same key and so the same N16. Net-name marks get a test of their own: Q131 with the prefix N yields Q131A and then Q131B, without the prefix.

The remaining tests concern the life of the file. The caller writes PROJDATA.INI, so registering must leave the bytes on disk as they were. After `zv_write_ini` and `zv_reinit_ini` the same pairs must be read back, a known key must get its old mark, and b7 must be refused for another key. Without the write, reopening restores the starting set and N14 is free for a different shape. A drawing whose two sections are removed first must get them created by its first registrations and must read those back as well.

All of these expectations follow from the comments in the headers and from results that the successor and registry tests already rely on. I deliberately leave out successors that I could only infer, such as stepping a lower-case net-name mark a second time. No existing assertion is dropped, and the program itself needs no change. The new includes are `cstdlib` for `free` and `map` for the comparison type.

@@ -1,5 +1,7 @@
 // Net keys, mark successors and the net mark registry in PROJDATA.INI.
+#include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <string>
 
 #include "bewex_fixture.h"
@@ -119,9 +121,12 @@
   }
 }
 
-// The registry against a fixture PROJDATA.INI of the drawing.
+// The registry against a fixture PROJDATA.INI of the drawing. The file begins
+// with the marks of start_; expect_registry compares both sections whole.
 class NetRegistryTest : public ModuleSession {
  protected:
+  using Entries = std::map<std::wstring, std::wstring>;  // item name, value
+
   void SetUp() override {
     ModuleSession::SetUp();
     wchar_t dwg[260] = L"";
@@ -155,8 +160,41 @@
     return v;
   }
   bool changed() { return zv_find_ini_file(handle_)->changed != 0; }
+  // Every item of a drawing's section; empty when there is no such section.
+  Entries entries(const std::wstring& section, const std::wstring& drawing) {
+    Entries all;
+    wchar_t** names = nullptr;
+    wchar_t** values = nullptr;
+    int count = 0;
+    if (zv_get_ini_rubriek(handle_, (section + L": " + drawing).c_str(), &names, &values, &count,
+                           0) != 0) {
+      return all;
+    }
+    for (int i = 0; i < count; ++i) {
+      all[names[i]] = values[i];
+      free(names[i]);
+      free(values[i]);
+    }
+    free(names);
+    free(values);
+    return all;
+  }
+  // The drawing has exactly these marks (mark, key), NetMerkIDs holds the
+  // same pairs turned round, and the other drawing's section is untouched.
+  void expect_registry(const Entries& marks, const char* when) {
+    Entries keys;
+    for (const auto& [mark, key] : marks) keys[key] = mark;
+    const Entries other = {{L"12A", L"x"}};
+    EXPECT_EQ(entries(L"NetMerknamen", drawing_), marks) << when;
+    EXPECT_EQ(entries(L"NetMerkIDs", drawing_), keys) << when;
+    EXPECT_EQ(entries(L"NetMerknamen", L"Andere.dwg"), other) << when;
+  }
 
   const std::string same_ = "5950#2500#16900#720#NETTEN.INI#Q131";
+  const std::wstring known_ = std::wstring(same_.begin(), same_.end());
+  const Entries start_ = {{L"N13", L"1#1#4#720#NETTEN.INI#Q131"},
+                          {L"N15", known_},
+                          {L"A", L"9#9#36#720#NETTEN.INI#Q131"}};
   std::wstring drawing_;
   wchar_t handle_[ZV_INI_HANDLE_LEN] = L"";
 };
@@ -171,8 +209,15 @@
   EXPECT_EQ(value(L"NetMerkIDs", k1), L"12A");
   ASSERT_EQ(reg(k2, L"12", 1, 1, m), 0);
   EXPECT_EQ(m, L"12B");
+  Entries marks = start_;
+  marks[L"12A"] = k1;
+  marks[L"12B"] = k2;
+  expect_registry(marks, "two marks generated");
+  zv_set_ini_changed(handle_, 0);
   ASSERT_EQ(reg(k1, L"77", 0, 1, m), 0);
   EXPECT_EQ(m, L"12A");  // a known key gets its mark back
+  EXPECT_FALSE(changed());
+  expect_registry(marks, "known key asked again");
 }
 
 // Candidates bound to other keys are skipped; one bound to this key is
@@ -183,36 +228,51 @@
   ASSERT_EQ(reg(k, L"12", 0, 1, m, L"N"), 0);
   EXPECT_EQ(m, L"N14");  // N13 belongs to another key
   EXPECT_EQ(value(L"NetMerkIDs", k), L"N14");
+  Entries marks = start_;
+  marks[L"N14"] = k;
+  expect_registry(marks, "N14 generated");
 
   zv_set_ini_changed(handle_, 0);
   // With its NetMerkIDs entry gone the key is found by stepping: N15 is
   // bound to it and taken without writing.
-  zv_del_ini(handle_, (L"NetMerkIDs: " + drawing_).c_str(),
-             std::wstring(same_.begin(), same_.end()).c_str());
-  zv_set_ini_changed(handle_, 0);
-  ASSERT_EQ(reg(std::wstring(same_.begin(), same_.end()), L"N14", 0, 1, m, L"N"), 0);
+  zv_del_ini(handle_, (L"NetMerkIDs: " + drawing_).c_str(), known_.c_str());
+  const Entries ids = entries(L"NetMerkIDs", drawing_);
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids.count(known_), 0u);
+  zv_set_ini_changed(handle_, 0);
+  ASSERT_EQ(reg(known_, L"N14", 0, 1, m, L"N"), 0);
   EXPECT_EQ(m, L"N15");
   EXPECT_FALSE(changed());
+  EXPECT_EQ(entries(L"NetMerknamen", drawing_), marks);
+  EXPECT_EQ(entries(L"NetMerkIDs", drawing_), ids);  // the lost entry stays lost
 }
 
 TEST_F(NetRegistryTest, CheckMode) {
   std::wstring m;
-  const std::wstring same(same_.begin(), same_.end());
+  Entries marks = start_;
   zv_set_ini_changed(handle_, 0);
   // The mark is bound to this key: 0, nothing written.
   ASSERT_EQ(reg(L"1#1#4#720#NETTEN.INI#q131", L"n13", 0, 0, m), 0);
   EXPECT_EQ(m, L"N13");  // the known key answers its registered mark
+  // A known key gets no second mark, even when the typed one is free.
+  ASSERT_EQ(reg(known_, L"B7", 0, 0, m), 0);
+  EXPECT_EQ(m, L"N15");
   EXPECT_FALSE(changed());
   // Bound to another key: 1, the mark as typed.
   EXPECT_EQ(reg(L"7#7#28#720#NETTEN.INI#Q131", L"a", 0, 0, m), WAP_MARK_TAKEN);
   EXPECT_EQ(m, L"a");
+  expect_registry(marks, "known keys and a taken mark");
   EXPECT_FALSE(changed());
   // Free: registered as typed.
   EXPECT_EQ(reg(L"7#7#28#720#NETTEN.INI#Q131", L"B7", 0, 0, m), 0);
   EXPECT_EQ(m, L"B7");
   EXPECT_EQ(value(L"NetMerknamen", L"B7"), L"7#7#28#720#NETTEN.INI#Q131");
+  marks[L"B7"] = L"7#7#28#720#NETTEN.INI#Q131";
+  expect_registry(marks, "B7 typed");
   // Another drawing's section does not bind 12A here.
   EXPECT_EQ(reg(L"8#8#32#720#NETTEN.INI#Q131", L"12A", 0, 0, m), 0);
+  marks[L"12A"] = L"8#8#32#720#NETTEN.INI#Q131";
+  expect_registry(marks, "12A typed");
 }
 
 // What the file cannot carry is refused with nothing written; a generate
@@ -226,6 +286,8 @@
   EXPECT_EQ(m, L"2147483647");
   const std::wstring zs(80, L'Z');
   EXPECT_EQ(reg(L"7#7#28#720#NETTEN.INI#Q131", zs.c_str(), 0, 1, m), WAP_MARK_NOT_STORED);
+  EXPECT_EQ(m, zs);
+  expect_registry(start_, "all refused");
   EXPECT_FALSE(changed());
 }
 
@@ -239,6 +301,95 @@
   EXPECT_EQ(wap_net_register_mark(L"PROJDATA.INI<9>", L"1#1#4#720#NETTEN.INI#Q131", mark, 0, 1,
                                   nullptr, L"N"), 0);
   EXPECT_STREQ(mark, L"N14");
+  expect_registry(start_, "another handle used");
+}
+
+// Marks named after the net step behind the net name, without the prefix.
+TEST_F(NetRegistryTest, GenerateNetNameMarks) {
+  const std::wstring k1 = key_of(6000, 2000), k2 = key_of(5000, 2000);
+  std::wstring m;
+  ASSERT_EQ(reg(k1, L"Q131", 0, 1, m, L"N", L"Q131"), 0);
+  EXPECT_EQ(m, L"Q131A");
+  ASSERT_EQ(reg(k2, L"Q131", 0, 1, m, L"N", L"Q131"), 0);
+  EXPECT_EQ(m, L"Q131B");
+  Entries marks = start_;
+  marks[L"Q131A"] = k1;
+  marks[L"Q131B"] = k2;
+  expect_registry(marks, "net-name marks");
+}
+
+// Pieces with one key share a mark, pieces with different keys never do.
+TEST_F(NetRegistryTest, PiecesOfOneShapeShareAMark) {
+  const struct {
+    double length, width;
+    const wchar_t* mark;
+  } pieces[] = {
+      {5950, 2500, L"N15"},       // in the file already
+      {5955, 2500, L"N14"},       // same floored sizes, longer perimeter
+      {6000, 2000, L"N16"},       // N13 to N15 are taken
+      {5999.9995, 2000, L"N16"},  // the key of the piece before
+      {5955, 2500, L"N14"},
+  };
+  Entries marks = start_;
+  for (const auto& p : pieces) {
+    const std::wstring key = key_of(p.length, p.width);
+    std::wstring m;
+    ASSERT_EQ(reg(key, L"12", 0, 1, m, L"N"), 0) << p.mark;
+    EXPECT_EQ(m, p.mark);
+    marks[p.mark] = key;
+    expect_registry(marks, "piece placed");
+  }
+}
+
+// Marks reach the disk when the caller writes the file, not before, and are
+// known again when it is reopened.
+TEST_F(NetRegistryTest, WrittenMarksComeBack) {
+  const std::wstring k1 = key_of(6000, 2000), k2 = key_of(5000, 2000);
+  const std::string before = install_.read("PROJDATA.INI");
+  std::wstring m;
+  ASSERT_EQ(reg(k1, L"12", 0, 1, m, L"N"), 0);
+  ASSERT_EQ(reg(k2, L"B7", 0, 0, m), 0);
+  EXPECT_EQ(install_.read("PROJDATA.INI"), before);
+  ASSERT_EQ(zv_write_ini(handle_, 1), 0);
+  EXPECT_FALSE(changed());
+  ASSERT_EQ(zv_reinit_ini(handle_), 0);
+  Entries marks = start_;
+  marks[L"N14"] = k1;
+  marks[L"B7"] = k2;
+  expect_registry(marks, "read back");
+  ASSERT_EQ(reg(k1, L"77", 0, 1, m), 0);
+  EXPECT_EQ(m, L"N14");
+  EXPECT_EQ(reg(L"7#7#28#720#NETTEN.INI#Q131", L"b7", 0, 0, m), WAP_MARK_TAKEN);
+  expect_registry(marks, "asked after reading back");
+}
+
+// Marks that were not written are gone after reopening and free again.
+TEST_F(NetRegistryTest, UnwrittenMarksAreLost) {
+  const std::wstring k1 = key_of(6000, 2000), k2 = key_of(5000, 2000);
+  std::wstring m;
+  ASSERT_EQ(reg(k1, L"12", 0, 1, m, L"N"), 0);
+  EXPECT_EQ(m, L"N14");
+  ASSERT_EQ(zv_reinit_ini(handle_), 0);
+  expect_registry(start_, "reopened without writing");
+  ASSERT_EQ(reg(k2, L"12", 0, 1, m, L"N"), 0);
+  EXPECT_EQ(m, L"N14");
+}
+
+// The first marks of a drawing make its two sections.
+TEST_F(NetRegistryTest, DrawingWithoutRegistry) {
+  const std::wstring k1 = key_of(6000, 2000), k2 = key_of(5000, 2000);
+  ASSERT_EQ(zv_del_ini_rubriek(handle_, (L"NetMerknamen: " + drawing_).c_str()), 0);
+  ASSERT_EQ(zv_del_ini_rubriek(handle_, (L"NetMerkIDs: " + drawing_).c_str()), 0);
+  expect_registry(Entries(), "sections removed");
+  std::wstring m;
+  ASSERT_EQ(reg(k1, L"12", 0, 1, m), 0);
+  EXPECT_EQ(m, L"13");
+  ASSERT_EQ(reg(k2, L"A", 0, 0, m), 0);  // no longer bound
+  const Entries marks = {{L"13", k1}, {L"A", k2}};
+  expect_registry(marks, "first marks");
+  ASSERT_EQ(zv_write_ini(handle_, 1), 0);
+  ASSERT_EQ(zv_reinit_ini(handle_), 0);
+  expect_registry(marks, "first marks read back");
 }
 
 }  // namespace
